The folder comparison promises that its columns follow this folder's lines through every edit and undo, and that matching can be made again after another load. The tests only cover direct edits and a single match, so a stale match list, or a redone emptied value that is read shifted, would go unnoticed. Please cover a second and third load with different vehicles, undo and redo of a handling value and a wheel field, and undo against the kept originals. Also check that reading every value at once still agrees with the single reads after an emptied value is undone.

FolderComparison keeps two kinds of information with different lifetimes. The other folder's lines are read once, and so is its vehicle list. The match from this folder's rows to those lines is made by match and lasts until match is called again. The differing columns are not kept at all, because differences takes the current GameData on every call. Each of these can go stale in its own way, and the tests should show that none of them does.

The slots that exist today cover matching by identifier, differences from a fixed start, and differences after edits. The edits in differencesFollowEdits all go through SetValue, and matchesVehiclesByIdentifier calls match on a single load. What is missing is the rest of a session in the editor: the user undoes a step, redoes it, or loads the folder again while the comparison is still open.

Undo deserves its own case because it does not pass through SetValue. GameData hands out a VehicleState from StateOf, and Restore puts back each line that differs between two such states. The state holds the handling line, the definition line and invalidField, which marks a rebuilt line with an emptied value. A comparison that followed SetValue but missed what Restore does would pass the present checks and still show wrong marks after an undo.

The emptied value is the most delicate part. Take a line CAR with the values v1 to v32 and empty column 10, which holds v11. The line then has two blanks in a row between v10 and v12. Read as the editor wrote it, column 10 is empty and every later column keeps its value. If a redo put back the bytes but lost invalidField, the blanks would be tidied to one, column 10 would read v12, and each later column would shift by one. Comparing against the same values in the other folder would then flag columns 10 to 31 instead of column 10 alone.

I therefore use two steps in the undo case: first the wheel scale goes from 0.7 to 0.9, then column 10 is emptied. One step touches the definition line and the other the handling line, so the states also show that putting back one line leaves the other alone. After both steps the columns are 10 and WheelScale. Undoing the second step leaves only WheelScale, undoing the first leaves none, and redoing both gives 10 and WheelScale again. Expecting the exact same list after the redo is what catches the shift.

For another load, the danger lies in what match leaves behind. It fills onlyHere and onlyThere, and a second call that appended to them would give rows from both loads. It also holds one match per row, so an old entry could pair a new vehicle with the wrong line. I choose the vehicles so that the same row numbers change their meaning between loads, because a leftover entry could otherwise look right by accident.

Concretely, the other folder lists BUS, CAR and TRUCK. The first load here lists BUS, CAR and VAN, so onlyHere and onlyThere are both row 2. The second load lists AXLE, CAR and TRUCK, so both lists must become just 0. Row 2, which had no partner as VAN, must now read t1 from the other folder's TRUCK. CAR has its first value changed to 1500, so its differences must be column 0 and nothing else. A third load with BUS alone shrinks the list, so onlyHere must be empty and onlyThere must be 1 and 2.

I considered writing this folder's files to disk and calling Load for each of these rounds. SetLines replaces both line arrays as well, and the neighbouring matching case already uses it, so it keeps the case short without changing what match sees. The other folder still comes from real files, since reading those is part of what FolderComparison does. I also check that its vehicle list still has three entries at the end, because matching again must not alter it.

The kept originals need a smaller addition. At the end of comparesWithTheOriginalsASaveKept, the mass in this folder differs from the kept v1, and the comparison gives column 0. Setting the mass to v1 must clear that column, even though IsChanged is then true, because the file on disk was saved with another mass. This separates the comparison from the unsaved-change mark, which answers a different question. Undoing that change must bring column 0 back. The final check on the backup's bytes stays last, so it now also covers these extra steps.

VehicleValues::of reads the same state in one go, and it has to decide in the same way whether blanks are tidied. At present readsEveryValueAsTheViewsDo compares it with GameData::Value once, after the optional emptying. I take the state before that and, when emptied is not -1, restore it and compare every column again. Agreement alone could hide both readers being wrong together, so I also check the emptied column itself: with emptied equal to 7, the value after the undo must be v8. The rows that empty nothing have no step to undo, so they skip this part.

All of these expectations rest on what the headers of GameData and FolderComparison state, and none of them needs a change outside the tests. I have not checked the bodies of Restore and match, but those headers say that a restored state is put back as it was and that a match is made again after a load. If one of the new checks fails, the likely cause is a real departure from that contract rather than a wrong expectation.

The existing checks stay exactly as they are, and the new cases sit next to the ones they extend. I prefer two separate slots to a longer differencesFollowEdits, because a failure then names the situation that broke. The comment at the top of the file lists what the tests cover, so it should mention undo and another load too.

@@ -1,9 +1,9 @@
 // This folder's vehicles beside another copy of the files
 // (FolderComparison): matching vehicles by identifier, the columns in which
-// they differ as this folder's lines stand now, another folder read with the
-// reasons of files that cannot be, and the originals a save kept. Also that
-// reading every value at once (VehicleValues) gives what the views read one
-// by one.
+// they differ as this folder's lines stand now (after an undo or another
+// load too), another folder read with the reasons of files that cannot be,
+// and the originals a save kept. Also that reading every value at once
+// (VehicleValues) gives what the views read one by one.
 #include "FolderComparison.h"
 #include "GameData.h"
 #include "TempGame.h"
@@ -54,9 +54,11 @@
 
 private slots:
     void matchesVehiclesByIdentifier();
+    void matchesAgainAfterAnotherLoad();
     void differences_data();
     void differences();
     void differencesFollowEdits();
+    void differencesFollowUndoAndRedo();
     void namesFilesThatCannotBeRead();
     void comparesWithTheOriginalsASaveKept();
     void readsEveryValueAsTheViewsDo_data();
@@ -91,6 +93,41 @@
     QVERIFY(comparison.differences(mine, 0).none());
     QVERIFY(comparison.differences(mine, 2).none());
     QCOMPARE(comparison.otherValue(2, 0), QByteArray());
+}
+
+// One comparison outlives several loads of this folder. The vehicles are chosen so that the same
+// row stands for another vehicle after each load, so nothing of an earlier match can pass as right.
+void TestFolderComparison::matchesAgainAfterAnotherLoad()
+{
+    TempGame other;
+    QVERIFY(other.writeBoth(joined({line("BUS", "b"), line("CAR", "c"), line("TRUCK", "t")}),
+                            "cars"));
+    GameData mine;
+    mine.SetLines({line("CAR", "c"), line("BUS", "b"), line("VAN", "v")}, {});
+    FolderComparison comparison = FolderComparison::ofFolder(other.dir());
+    comparison.match(mine);
+    QCOMPARE(comparison.onlyHere(), QList<int>{2});
+    QCOMPARE(comparison.onlyThere(), QList<int>{2});
+
+    // Mine is now: AXLE, CAR, TRUCK. Theirs is still: BUS, CAR, TRUCK.
+    mine.SetLines({line("TRUCK", "t"), line("AXLE", "a"),
+                   line("CAR", "c").replace(" c1 ", " 1500 ")},
+                  {});
+    comparison.match(mine);
+    QVERIFY(!comparison.hasMatch(0));
+    QCOMPARE(comparison.onlyHere(), QList<int>{0});
+    QCOMPARE(comparison.onlyThere(), QList<int>{0});
+    QCOMPARE(columnsOf(comparison.differences(mine, 1)), Columns{0});
+    QVERIFY(comparison.differences(mine, 2).none());
+    QCOMPARE(comparison.otherValue(2, 0), QByteArray("t1"));
+
+    // A shorter list leaves no row of the longer one behind.
+    mine.SetLines({line("BUS", "b")}, {});
+    comparison.match(mine);
+    QVERIFY(comparison.hasMatch(0));
+    QVERIFY(comparison.onlyHere().isEmpty());
+    QCOMPARE(comparison.onlyThere(), (QList<int>{1, 2}));
+    QCOMPARE(comparison.otherVehicles().size(), 3);
 }
 
 void TestFolderComparison::differences_data()
@@ -176,6 +213,33 @@
     QCOMPARE(columnsOf(comparison.differences(data, 0)), (Columns{10, VehicleColumn::WheelModel}));
 }
 
+// Undo and redo put lines back through Restore, not SetValue. One step changes the definition
+// line, the other empties a value of the handling line.
+void TestFolderComparison::differencesFollowUndoAndRedo()
+{
+    TempGame other;
+    QVERIFY(other.writeBoth(line("CAR", "v"), "90, CAR, car, car, 250, 0.7"));
+    GameData data;
+    data.SetLines({line("CAR", "v")}, {"90, CAR, car, car, 250, 0.7"});
+    FolderComparison comparison = FolderComparison::ofFolder(other.dir());
+    comparison.match(data);
+    const GameData::VehicleState start = data.StateOf(0);
+    QVERIFY(data.SetValue(0, VehicleColumn::WheelScale, "0.9"));
+    const GameData::VehicleState scaled = data.StateOf(0);
+    QVERIFY(data.SetValue(0, 10, ""));
+    const GameData::VehicleState emptied = data.StateOf(0);
+    const Columns both{10, VehicleColumn::WheelScale};
+    QCOMPARE(columnsOf(comparison.differences(data, 0)), both);
+    data.Restore(scaled, emptied);
+    QCOMPARE(columnsOf(comparison.differences(data, 0)), Columns{VehicleColumn::WheelScale});
+    data.Restore(start, scaled);
+    QVERIFY(comparison.differences(data, 0).none());
+    // Redone, the emptied value is still read as empty: the values after it do not move up.
+    data.Restore(scaled, start);
+    data.Restore(emptied, scaled);
+    QCOMPARE(columnsOf(comparison.differences(data, 0)), both);
+}
+
 void TestFolderComparison::namesFilesThatCannotBeRead()
 {
     // No folder at all: both files named, nothing to compare.
@@ -249,6 +313,14 @@
     QCOMPARE(columnsOf(comparison.differences(data, 0)), Columns{0});
     QCOMPARE(comparison.otherValue(0, 0), QByteArray("v1"));
     QVERIFY(comparison.differences(data, 1).none());
+    // Giving the mass its kept value ends the difference, though it is then an unsaved change.
+    // Undoing that brings the difference back.
+    const GameData::VehicleState saved = data.StateOf(0);
+    QVERIFY(data.SetValue(0, 0, "v1"));
+    QVERIFY(data.IsChanged(0, 0));
+    QVERIFY(comparison.differences(data, 0).none());
+    data.Restore(saved, data.StateOf(0));
+    QCOMPARE(columnsOf(comparison.differences(data, 0)), Columns{0});
     // Nothing read was written.
     QCOMPARE(TempGame::read(game.handlingPath() + QStringLiteral(".bak")), handling);
 }
@@ -285,6 +357,7 @@
     QFETCH(int, emptied);
     GameData data;
     data.SetLines({handling}, {ide});
+    const GameData::VehicleState before = data.StateOf(0);
     // Emptying a column through SetValue covers values as the editor writes them after an edit,
     // not only as they were loaded.
     if (emptied >= 0)
@@ -292,6 +365,15 @@
     const VehicleValues::All all = VehicleValues::of(data, 0);
     for (int column = 0; column < VehicleColumn::Count; ++column)
         QCOMPARE(all[size_t(column)], data.Value(0, column));
+    // Both readers also agree once the emptying is undone, and the value is back.
+    if (emptied >= 0) {
+        data.Restore(before, data.StateOf(0));
+        const VehicleValues::All undone = VehicleValues::of(data, 0);
+        for (int column = 0; column < VehicleColumn::Count; ++column)
+            QCOMPARE(undone[size_t(column)], data.Value(0, column));
+        const QByteArray original = "v" + QByteArray::number(emptied + 1);
+        QCOMPARE(undone[size_t(emptied)], original);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFolderComparison)
